A fragment may come without a start line, so the first line of a head can be a header. If that header has white space before its colon, as in "Subject : lunch today", decoding can take it for a malformed request line and return null for the whole head. The same header decodes properly further down. RFC 3261 allows this white space, so where a header stands should not matter. Such a first line should be read as a header, including when its colon only comes in a folded continuation line. Malformed request lines that do not begin like a header must still be rejected.

The start line is optional in a fragment, so decodeStartLine has to decide whether the first line is a request line, a status line or neither. It cuts the line into pieces at single blanks. If there is a third piece and tryDecodeMethod accepts the first one, it treats the line as a request. From then on there is no way back: if the IRI or the version does not decode, the result is StartLine::bad, and tryDecodeHead returns null for the whole head.

The weak point is the test for a method. The comment that a version is never a method because it contains a slash suggests that any token is probably accepted, since extension methods have to work. Header names are tokens too. Normally the colon sticks to the name, so the first piece is something like "Subject:" and is not a method. With a blank before the colon, the first piece is a clean token, and the line passes for a request.

Take "Subject : lunch today" as the first line. Today the first piece is "Subject", the second is ":" and the remainder is "lunch today". The first piece passes as a method, "lunch today" is not a version, and the function returns StartLine::bad. With the new check, the text before the colon, with its trailing blank trimmed, is "Subject". That is a name, so the function returns StartLine::none, and decodeHeaders starts again at begin and stores the value "lunch today".

The present result also depends on details that should not matter. "Subject :lunch" has only two pieces, so hasThird is false and the request branch is not entered. One more blank after the colon changes that. Meanwhile decodeHeader already trims the right side of the name before it looks it up, so the same text is accepted on any later line. The two functions simply disagree about what a header line looks like.

I want one definition of that, used by both. splitHeader cuts a line at its first colon and trims the white space on both sides of it, which is what decodeHeader does by itself now. isHeaderName holds the token test that currently sits inside tryDecodeOtherName. decodeStartLine then asks beginsHeader before it looks at any pieces, and decodeHeader takes its name and value from the same split.

An alternative would be to return none instead of bad when a request fails to decode, and let decodeHeaders judge the line. Many broken request lines would still be rejected there, because "INVITE sip" is not a name. However, that makes the rejection an accident of the header grammar and gives up the rule that what looks like a start line must be valid. It would also leave requestIri or version set in a fragment that then continues as neither request nor response. Another option is to test whether the second piece begins with a colon, but that misses two blanks or a tab before the colon, so it would need a blank-skipping loop of its own.

Checking for a header first is safe for real start lines. In "INVITE sip:bob@example.com SIP/2.0" the text before the first colon is "INVITE sip", which contains a blank and so is not a token. The line goes on to the request branch exactly as before. A status line starts with a version, whose slash is not a token character either, so a colon in the reason phrase does no harm. A request line with no colon at all, such as "INVITE  SIP/2.0" with its IRI missing, is tested as a whole, fails the name test because of its blanks, and is still rejected as a bad request.

Folding needs some thought, because the first line is examined before continuation lines are joined to it. A head may begin with "Subject" and two blanks, and have ": lunch" on the continuation line. Today those two trailing blanks are enough to produce an empty second piece and an empty third one, so the line is again taken for a broken request. For this reason splitHeader gives the whole line as the name when there is no colon, and beginsHeader accepts that. decodeHeaders then joins the fold and finds the colon. If no colon ever comes, decodeHeader sees hasColon as false and the head is rejected, so a lone word does not become valid.

One result changes that a caller may notice beyond ordinary headers. "INVITE : SIP/2.0" is null today, assuming that ":" is not accepted as an IRI, which is very likely. It becomes a fragment with a header named Invite and no start line. I think that is right: by the grammar the line is a header, and it already decodes that way on any later line. Code that needs a request still has to ask whether the fragment is one.

Passing the bytes rather than the widened text to decodeStartLine follows from this, since the check works on bytes like the rest of the header code. The WideText moves into the function, and a first line that is a header is no longer widened at all. Nothing that is kept may point into that buffer. That already holds today, because the buffer ends with tryDecodeHead while the fragment is returned. findByte may read a little past the end of the line, which is fine here because firstBytes lies in the table's own copy, just like the lines that decodeHeader receives.

In decodeHeader the outcome should stay as it is. A line without a colon returns false before any lookup, known names are still tried first, and begin is still the offset of the trimmed value in the table's bytes. For an empty value the trimmed view still points at the end of the text, so the offset does not move.

Tests should pin down "Subject : lunch today" as the first line, with one blank, several blanks and a tab before the colon, and compare each with the same header after a start line. A compact name such as "s : lunch today" and the folded colon deserve a case each. On the other side, "INVITE sip:bob@example.com SIP/x" and "INVITE  SIP/2.0" must still give null, and an ordinary request and response must keep their start lines.

@@ -50,10 +50,41 @@
 
 static StartLine goodOrSame( bool isSame ) { return isSame ? StartLine::same : StartLine::good; }
 
-// Sets the start line if the first line is one. What looks like a start line must be valid.
-static StartLine decodeStartLine( TELSX_MESSAGE_FRAGMENT frag, Text line, bool isAscii )
-{
-    Text rest = line;
+// A header line cut at its first colon. White space may stand on both sides of the colon (RFC 3261, 7.3.1) and belongs
+// to neither part.
+struct HeaderParts
+{
+    Bytes name; // all of the line if it has no colon
+    Bytes value;
+    bool hasColon;
+};
+
+static HeaderParts splitHeader( Bytes line )
+{
+    const char *end = line.data() + line.size(), *colon = rt::findByte( line.data(), end, ':' );
+    bool hasColon = colon != end;
+    Bytes name( line.data(), colon ), value( hasColon ? colon + 1 : end, end );
+    return { trimmedRight( name ), trimmedLeft( value ), hasColon };
+}
+
+// Whether the bytes can be the name of a header, known or not.
+static bool isHeaderName( Bytes bytes )
+{
+    auto isInName = []( char ch ) { return isIn( static_cast<unsigned char>( ch ), classToken ); };
+    return !bytes.empty() && std::all_of( bytes.begin(), bytes.end(), isInName );
+}
+
+// Whether a header begins with this line. A name alone is enough, since the colon may come in a fold. No valid start
+// line is like that: before its first colon, or its end, there is a blank or a slash.
+static bool beginsHeader( Bytes line ) { return isHeaderName( splitHeader( line ).name ); }
+
+// Sets the start line if the first line is one. What looks like a start line must be valid, unless it begins a header.
+static StartLine decodeStartLine( TELSX_MESSAGE_FRAGMENT frag, Bytes line, bool isAscii )
+{
+    if ( beginsHeader( line ) )
+        return StartLine::none;
+    WideText wide;
+    Text rest = wide.read( line, isAscii );
     auto takePiece = [&rest]
     { return rest.take( std::find( rest.chs, rest.chs + rest.length, RT_CHAR( ' ' ) ) - rest.chs ); };
     Text first = takePiece();
@@ -65,12 +96,14 @@
     if ( hasThird )
         rest.take( 1 );
 
+    // The name of a header would pass for a method too, which is why header lines are turned away above.
     if ( Ref<RT_STRING> method = hasThird ? tryDecodeMethod( first ) : Ref<RT_STRING>() )
     {
         int64_t length;
         frag->requestIri =
             adopt( rsc___TryConvertUriAtStart( second.chs, second.length, UINT32_MAX, &length ) );
         frag->version = tryDecodeVersion( rest );
+        // The line does not begin a header, so it is a request line and must be valid.
         if ( length < second.length || !frag->requestIri || !frag->version )
             return StartLine::bad;
         frag->requestMethod = std::move( method );
@@ -93,8 +126,7 @@
 // The canonical form of a header name that is not known, or null if it is not a name.
 static Ref<RT_STRING> tryDecodeOtherName( Bytes bytes )
 {
-    auto isInName = []( char ch ) { return isIn( static_cast<unsigned char>( ch ), classToken ); };
-    if ( bytes.empty() || !std::all_of( bytes.begin(), bytes.end(), isInName ) )
+    if ( !isHeaderName( bytes ) )
         return {};
     return canonicalName( bytes.data(), lengthOf( bytes ) );
 }
@@ -102,22 +134,20 @@
 // Adds one header line, trimmed and with its folds undone, to the header of its name.
 static bool decodeHeader( HeaderTable *table, Bytes text )
 {
-    const char *end = text.data() + text.size(), *colon = rt::findByte( text.data(), end, ':' );
-    if ( colon == end )
+    HeaderParts parts = splitHeader( text );
+    if ( !parts.hasColon )
         return false;
-    Bytes nameBytes = trimmedRight( Bytes( text.data(), colon ) ),
-          line = trimmedLeft( Bytes( colon + 1, end ) );
-    int64_t begin = line.data() - table->bytes();
-    int64_t number = scanKnownNameNumber( nameBytes.data(), nameBytes.size() );
+    int64_t begin = parts.value.data() - table->bytes(), length = lengthOf( parts.value );
+    int64_t number = scanKnownNameNumber( parts.name.data(), parts.name.size() );
     if ( number != -1 )
     {
-        addLine( table, { knownNames[number].name, number }, begin, lengthOf( line ) );
+        addLine( table, { knownNames[number].name, number }, begin, length );
         return true;
     }
-    Ref<RT_STRING> other = tryDecodeOtherName( nameBytes );
+    Ref<RT_STRING> other = tryDecodeOtherName( parts.name );
     if ( !other )
         return false;
-    addLine( table, { other.get(), -1 }, begin, lengthOf( line ) );
+    addLine( table, { other.get(), -1 }, begin, length );
     return true;
 }
 
@@ -183,9 +213,8 @@
     Ref<HeaderTable *> table = createHeaderTable( head, isAscii );
     const char *begin = table->bytes(), *end = begin + head.size(), *headers = begin;
     auto frag = adopt( rt::create<TELSX_MESSAGE_FRAGMENT_>( telsxMessageFragmentSort() ) );
-    WideText firstLine;
     Bytes firstBytes = takeLine( headers, end );
-    StartLine startLine = decodeStartLine( frag.get(), firstLine.read( firstBytes, isAscii ), isAscii );
+    StartLine startLine = decodeStartLine( frag.get(), firstBytes, isAscii );
     if ( startLine == StartLine::bad
          || !decodeHeaders( table.get(), startLine == StartLine::none ? begin : headers, end )
          || ( contentLength && !decodeContentLength( table.get(), contentLength ) ) )
